The ratio table judges runs that never succeeded. An operation whose benchmark ends in `SkipWithError` shows a ratio of 0.00 and can pass as "<= 3", and a failed refusal of the large file is summed up as "met". A failed run must be marked as failed in the target column and in the refusal line, even if a later repetition succeeds, so that nobody takes a broken operation for a fast one.

`ReportRuns` stores `GetAdjustedRealTime()` for each row that is not a paired one, single run or median, without asking whether the run succeeded. Google Benchmark reports a run that ended in `SkipWithError` without an accumulated time and without counters, so the stored time is 0. In `printRatios` that 0 becomes the numerator of `ratio`, and 0 is below the limit of 3.0. The refusal line has the same weakness: a time of 0 is under 1e6, and the missing memory counters count as 0 through `counter`, so all three conditions of `met` hold.

Take a `BM_LoadLeague/18` that fails while its floor takes 8000 ns. If its paired row fails as well, `m_paired` has no entry, `judged` falls back to `ratio`, and the table prints 0.00 with "<= 3". With the new lines the target column reads "FAILED". If only the paired row fails and the separate rows give a ratio of 2.5, the present code again falls back and prints "<= 3", although the comment there says that the ratio stands in only when no paired row was run. In the new code the failed paired row leaves an entry of zeros, so `judged` is 0 and the verdict is "FAILED", while the paired and quartile columns keep their dashes. A failed refusal changes from "met" to "FAILED".

I use the value 0 as the mark of failure rather than the error field of `Run`, because that field has a different name in older and newer releases of the library, and I do not want to tie this reporter to one of them. A measured run always takes some time, so 0 is free to carry this meaning. It also needs no further member: `m_refusal` starts at -1 for a row that was not run, which stays distinct from 0. The alternative of leaving failed rows out of `m_times` would make the operation vanish from the summary, which is hardly better than a wrong verdict.

Repetitions need care, because single runs share a key and the last one overwrites the others. A failure in the first repetition would disappear behind a success in the second. The 0 therefore stays once it is stored, for the times, the paired entries and `m_refusal` alike. The median row has a key of its own in `m_times`, so it can still show the verdict of the repetitions that succeeded, beside the row marked "FAILED". A failed paired repetition marks both rows, because they share the entry in `m_paired`. The comment about overwriting has to mention this exception.

A test should feed the reporter a failed run followed by a successful one under the same name and expect "FAILED", and do the same for a paired row and for the refusal. Successful runs should keep their verdicts: a paired median of 2.5 still gives "<= 3" and one of 3.5 still gives "MISSED".

@@ -763,13 +763,18 @@
         ConsoleReporter::ReportRuns(runs);
         // Takes single runs and, of the aggregates, only the median; mean and deviation would
         // otherwise appear as rows of their own. Rows that share a key overwrite each other, so
-        // the last one reported stays.
+        // the last one reported stays. The exception is a run that ended in `SkipWithError`: it
+        // comes without time and counters, which reads as 0, and that 0 stays, so that a later
+        // repetition does not hide the failure.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : true) {
                 const std::string name = r.benchmark_name();
                 const auto paired = name.find("_paired");
                 if (paired == std::string::npos) {
-                    m_times[name] = r.GetAdjustedRealTime() * timeUnitFactor(r);
+                    const double time = r.GetAdjustedRealTime() * timeUnitFactor(r);
+                    const auto row = m_times.try_emplace(name, time).first;
+                    if (row->second > 0)
+                        row->second = time;
                     continue;
                 }
                 // Keyed by the operation's row: "BM_CheckResults/3080".
@@ -778,17 +783,21 @@
                 // paired row the same key, the one `printRatios` looks up.
                 if (const auto m = op.find("_median"); m != std::string::npos)
                     op.erase(m);
-                // A paired row that failed before its counters were set leaves no entry, rather
-                // than one of zeros.
-                if (r.counters.count("paired"))
-                    m_paired[op] = {counter(r, "paired"), counter(r, "q1"), counter(r, "q3")};
+                // A failed paired row leaves an entry of zeros, which tells it from one that was
+                // not run.
+                const Paired result{counter(r, "paired"), counter(r, "q1"), counter(r, "q3")};
+                const auto entry = m_paired.try_emplace(op, result).first;
+                if (entry->second.median > 0)
+                    entry->second = result;
             }
         for (const Run& r : runs)
             if (r.benchmark_name().rfind("BM_RefuseLargeLeague", 0) == 0 &&
                 (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")) {
-                // The time is that of the last matching row, but the memory is the largest seen,
-                // so one repetition that held on to memory is not hidden by the others.
-                m_refusal = r.GetAdjustedRealTime() * timeUnitFactor(r);
+                // The time is that of the last matching row, or 0 once one has failed, but the
+                // memory is the largest seen, so one repetition that held on to memory is not
+                // hidden by the others.
+                if (m_refusal != 0)
+                    m_refusal = r.GetAdjustedRealTime() * timeUnitFactor(r);
                 m_kept = std::max(m_kept, counter(r, "kept_kB"));
                 m_peak = std::max(m_peak, counter(r, "peak_kB"));
             }
@@ -829,18 +838,20 @@
             const double ratio = time / f->second;
             const auto p = m_paired.find(base);
             char paired[32] = "-", spread[32] = "-";
-            if (p != m_paired.end()) {
+            if (p != m_paired.end() && p->second.median > 0) {
                 std::snprintf(paired, sizeof paired, "%.2f", p->second.median);
                 std::snprintf(spread, sizeof spread, "%.2f-%.2f", p->second.q1, p->second.q3);
             }
             // The paired median decides whether the target is met. The ratio of the separate rows
             // stands in only when no paired row was run, for instance under a filter.
             const double judged = p != m_paired.end() ? p->second.median : ratio;
+            // A 0 is a failed run and not a fast one, whichever of the two rows it comes from.
+            const bool failed = time <= 0 || judged <= 0;
             // The offset 3 skips the "BM_" prefix, and dividing by 1000 turns the stored
             // nanoseconds into microseconds.
             std::printf("%-28s %10.1f us %10.1f us %8.2f %8s %13s %8s\n", base.c_str() + 3,
                         time / 1000.0, f->second / 1000.0, ratio, paired, spread,
-                        judged <= 3.0 ? "<= 3" : "MISSED");
+                        failed ? "FAILED" : judged <= 3.0 ? "<= 3" : "MISSED");
         }
         // Still at its initial -1 if the refusal row was not run, and then the line is left out.
         if (m_refusal >= 0) {
@@ -849,7 +860,7 @@
             std::printf("\n%-28s %10.1f us, memory kept %.0f kB, peak above before %.0f kB "
                         "(target < 1 ms, under 64 kB): %s\n",
                         "RefuseLargeLeague/50 MB", m_refusal / 1000.0, m_kept, m_peak,
-                        met ? "met" : "MISSED");
+                        m_refusal == 0 ? "FAILED" : met ? "met" : "MISSED");
         }
     }
 
